When clearing the save folder fails for several different reasons, the summary text names only the first failure. A harmless missing file at the front of the list hides that other files were refused for lack of permission, and the user has no hint that a different problem remains. The summary should also say which other errors occurred and how many entries failed with each, in the order in which those errors first came up. When every failure has the same error, or nothing fails, the text must stay exactly as it is today, and so must the returned count.

remove() goes through the URLs, and for each one that fails it increments failures. Only when failures was still zero does it build firstFailure from the file name and the text of the error. Every later failure raises the count and its error is discarded. The summary therefore has the total number of failures and one example, and nothing that tells whether the example is typical.

That matters because one of the errors is comparatively harmless. A path that no longer exists makes remove_all return zero without an error, and the loop turns that into no_such_file_or_directory so that it counts as a failure. If such a path comes first in the list, it supplies the only error in the summary, and a permission problem behind it appears merely as a larger number.

Take five URLs: a.jpg is already gone, b.jpg and c.jpg are refused with error 13, d.jpg fails with error 16, and e.jpg is deleted. Today the summary is "cleared 1 of 5; 4 failed — first: a.jpg POSIX#2". This suggests four missing files, although three of them are probably still there. With the change it reads "cleared 1 of 5; 4 failed — first: a.jpg POSIX#2; other errors: 2 with POSIX#13, 1 with POSIX#16". The number for the first error is not repeated, but it follows from the text: four failures less three leaves one.

I considered appending every failed file name with its error, but the summary is a single line of text, and a folder with hundreds of protected photos would make it unreadable. Ranking the errors and naming the most frequent one instead of the first would change the text that exists today, including its "first:" part. Counting per error keeps the present text as an untouched prefix and adds length only with the number of distinct errors, which is small in practice. For that reason I also set no upper limit on how many errors are named.

For the grouping key I use the result of fileErrorText, the same text that the summary already prints. Two failures are then grouped exactly when a reader would see the same error, and I need no comparison for FileError, which is a plain struct with a shared pointer to its underlying error. The text is now built for each failure and not just for the first, which is a negligible cost next to a file-system call.

The counts go into a QList of small records in order of first occurrence, searched linearly. A map would sort by text and lose that order, and the order is useful here: the entry at index 0 is always the error of firstFailure, so the added part can simply start at index 1. With no failures the list is empty, and with one distinct error it has a single record, so in both cases the loop adds nothing. Two missing files out of two still give "cleared 0 of 2; 2 failed — first: " followed by the first name and POSIX#2, as before.

The record and its two helper functions fit in an unnamed namespace, because they work only on QString and QList and need nothing from ScratchFolderListing. The signature of remove() stays the same, and so does the first member of the returned pair. The documented form, "cleared <n> of <total>" with the first failure appended, still holds, since the new part comes after the first failure. A caller that shows the summary simply gets a longer text in the mixed case; one that compared the whole string in that case would notice, but I consider that unlikely.

A test should pin the mixed case with at least two distinct errors. A missing path followed by a path whose file name is far longer than the file system permits probably gives two different codes without depending on permissions, which do not restrict a test running as root; the exact code for the long name still has to be checked. A second case with several missing paths should compare the full summary and show that no "other errors" part appears. A third should repeat one of the later errors, so that its count goes above one and the order of first occurrence is checked.

@@ -14,6 +14,41 @@
 namespace KivoPTPKit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One error text and how many URLs failed with it.
+struct ErrorCount {
+    QString text;
+    int count = 0;
+};
+
+// Keeps the errors in the order in which they first occur. A linear search is enough, since one
+// clearing meets few distinct errors.
+void countError(QList<ErrorCount>& errors, const QString& text)
+{
+    for (ErrorCount& known : errors) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    errors.append(ErrorCount{text, 1});
+}
+
+// "; other errors: 2 with POSIX#13, 1 with POSIX#16" for all errors but the first, which the
+// summary already names with its file; empty when there is no other error.
+QString otherErrors(const QList<ErrorCount>& errors)
+{
+    QString text;
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        text += i == 1 ? QStringLiteral("; other errors: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 with %2").arg(errors[i].count).arg(errors[i].text);
+    }
+    return text;
+}
+
+} // namespace
 
 ScratchFolderListing::ScratchFolderListing(QString category) : m_category(std::move(category)) {}
 
@@ -71,6 +106,7 @@
     int removed = 0;
     int failures = 0;
     QString firstFailure;
+    QList<ErrorCount> errors;
     for (const QUrl& url : urls) {
         std::error_code error;
         const fs::path path(QFile::encodeName(url.toLocalFile()).toStdString());
@@ -80,9 +116,10 @@
         // as a failure.
         if (!error && count == 0) error = std::make_error_code(std::errc::no_such_file_or_directory);
         if (error) {
+            const QString text = fileErrorText(FileError::fromErrorCode(error));
             if (failures++ == 0)
-                firstFailure = QFile::decodeName(QByteArray::fromStdString(path.filename().native())) + u' '
-                    + fileErrorText(FileError::fromErrorCode(error));
+                firstFailure = QFile::decodeName(QByteArray::fromStdString(path.filename().native())) + u' ' + text;
+            countError(errors, text);
         } else {
             // Counts URLs, not files: a folder removed with ten files in it adds one.
             ++removed;
@@ -91,7 +128,11 @@
     // With three URLs of which one is missing this gives "cleared 2 of 3; 1 failed — first: ",
     // then that file's name and error text.
     QString summary = QStringLiteral("cleared %1 of %2").arg(removed).arg(urls.size());
-    if (failures > 0) summary += QStringLiteral("; %1 failed — first: %2").arg(failures).arg(firstFailure);
+    if (failures > 0) {
+        summary += QStringLiteral("; %1 failed — first: %2").arg(failures).arg(firstFailure);
+        // A missing first file must not hide that others failed for a different reason.
+        summary += otherErrors(errors);
+    }
     return {removed, summary};
 }
 
